The content list tests cover the text form, the names around a signed list, and the digest and signature helpers. They do not cover what a client then does with a list. Please add checks for looking up files and patches by version, reading the local copies of a signed list, refusing an older sequence, expiry, the expected tree and matching a manifest. Also check that a list holding just a sequence reads back, and that the local names of the two sources are distinct and reserved. These rules turn on exact bounds, so a slip of one should fail a test.

The comment at the top of the tests describes round trips, refused texts, digests and signatures. It says nothing about the decisions a client makes once it holds a list, and the last signature checks stop at VerifySignature on strings in memory. The functions that make those decisions are declared in the headers the tests already include: SignedEntry, FindPatch, ReadSignedList, IsRollback, AcceptSequence, IsExpired, IsExpectedTree and IsSignedManifest. What is missing is a set of checks on them, so the program itself needs no change.

These rules are worth pinning because most of them are a single comparison. An expiry test written with "greater than" instead of "greater or equal" keeps a list alive for one more second. A rollback test with the opposite mistake refuses the very list that was accepted last. Neither slip affects a round trip or a signature check, so the existing checks around these places would stay green in both cases.

I take every expected value from the documented contract and not from a guess about the implementation. The declaration of IsExpired says that a list is trusted until its expiry and not from then on. With expires set to 1000, the new checks therefore expect false at 999 and true at both 1000 and 1001. Today the same input is simply not exercised. A list whose expires is 0 never expires, so I also ask about a moment far ahead, 4102444800, and expect false.

The sequence rule has two lower bounds, the newest accepted sequence and the lowest one the build takes, and the higher of them decides. In a fresh folder with a lowest sequence of 5, a list of sequence 5 passes and one of sequence 4 is a rollback. After sequence 8 is accepted, 8 passes again while 7 is refused, although the build alone would take 7. With a lowest sequence of 10, a list of sequence 9 is refused even though it is newer than the accepted one. Those cases make each bound decide at least once.

The game tree and the launcher folder each keep their own accepted sequence, because an operator may publish one without the other. I check that in the same work folder: after the game tree accepts 8, a launcher list of sequence 7 is still no rollback with a lowest sequence of 5. If both sources wrote to one record, that check would fail.

The same separation can be checked from the names. The existing loops feed literal names to IsSignedListFile, which does not prove that the names built by GameTreeListFiles and LauncherListFiles are the ones it recognises. I build all six with the folder "./", since a leading "./" is ignored in that comparison. I collect them in a std::set, expect a size of 6, and expect IsSignedListFile to accept each one. This way I do not have to spell out names that the code already composes.

For the lookups, the sample list is the natural input, because it already offers two patches for one file, from versions 6 and 4 to version 7. FindPatch from 6 to 7 must give the one of 900 bytes, and from 4 to 7 the one of 1200 bytes. A lookup that returned the first patch for the name would pass the first check and fail the second. A base of 5, a target of 8 and an unknown name must all give nullptr.

SignedEntry gets the same treatment. Version 7 of the sample file must return its entry, with the size and digest that the sample gives it. Versions 6 and 8 must return nullptr, and so must a name the list does not hold. Asking on both sides of the right version matters, because a comparison that accepted any version up to the listed one would otherwise go unnoticed.

Reading from disk joins three steps that are easy to get right separately: finding the two files, verifying the signature over the exact bytes, and parsing. I start with an empty folder, which must give false. Then I write a properly signed sample and expect the same value back, and I expect false for another key. Next I replace the list with a readable one of sequence 6 under the old signature, which must also be refused.

The last reading case goes the other way: a text that is correctly signed but ends with a "bogus" line. The signature verifies, yet the list does not parse, so ReadSignedList must still return false. I do not assert what the output list holds after a failed read, because the declaration promises nothing about it. These checks depend on WriteFile storing the text byte for byte, which it probably does, since it is the helper for whole files.

Two small helpers keep this readable. ListOfSequence returns a list that differs from a default one only in its sequence, which is all the rollback checks need. WriteSignedList signs a text and writes both files. It returns false when signing fails, so a test can stop there. Otherwise a failed signing could make a later EXPECT_FALSE pass for the wrong reason.

The list with just a sequence also deserves a round trip of its own. Formatting ListOfSequence(3) should give the header line and "sequence\t3" and nothing more, and parsing that text should return the same value. This shows that a missing tree and a missing expiry are represented by absence. The checks on expiry and tree then start from such a list: it satisfies a client that expects no tree, and it does not satisfy one that expects "prod".

Once the list names "prod", it must satisfy both the empty expectation and "prod", but not "prod-1". I choose that last value because it shares a prefix with the right one, so a comparison by prefix would be caught. For manifests, the cases are a missing file, the right bytes, the right bytes under a manifest name the list leaves out, and different bytes of equal length. The last one forces the digest to decide, not the size.

I considered a separate suite for the disk rules, but another suite elsewhere may already use an obvious name with a fixture, and googletest rejects mixing TEST and TEST_F under one name. Keeping the new cases in ContentListTest avoids that and stays close to the sample they use. The existing assertions keep their form and expected values. Besides the new cases, only the standard set header and a sentence in the opening comment are needed, so that the comment still describes what is checked.

@@ -3,11 +3,14 @@
  * and signature helpers. A list is formatted, parsed back and compared both as a value and as
  * text. A set of near-miss texts must each be refused with a message and an emptied list. Digests
  * are checked as SHA-256 of whole strings, files and pieces, and signatures against the exact
- * bytes, the signing key and the signature's line layout.
+ * bytes, the signing key and the signature's line layout. What a client does with a list is checked
+ * at its bounds: lookups by version, the copies on disk, the oldest sequence taken, the expiry, the
+ * expected tree and the manifests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "TempDir.h"
 #include "update/ContentList.h"
@@ -48,6 +51,22 @@
   return list;
 }
 
+// A list that says nothing but its sequence.
+ContentList ListOfSequence(uint64_t sequence) {
+  ContentList list;
+  list.sequence = sequence;
+  return list;
+}
+
+// Writes `text` and its signature to the local files of a source; false when it cannot be signed.
+bool WriteSignedList(const SignedListFiles& files, const std::string& text, const KeyPair& pair) {
+  std::string signature;
+  if (!SignMessage(text, pair.secretKey, signature)) return false;
+  WriteFile(files.list, text);
+  WriteFile(files.signature, signature);
+  return true;
+}
+
 TEST(ContentListTest, FormattedListReadsBackAsWritten) {
   const ContentList list = SampleList();
   const std::string text = FormatContentList(list);
@@ -62,6 +81,16 @@
   // same text, so each list has a single written form.
   EXPECT_EQ(read, list);
   EXPECT_EQ(FormatContentList(read), text);
+}
+
+// The sequence is the one line a list must have; what is not set is not written.
+TEST(ContentListTest, ListOfASequenceAloneReadsBackAsWritten) {
+  const std::string text = "wan content list 1\nsequence\t3\n";
+  EXPECT_EQ(FormatContentList(ListOfSequence(3)), text);
+  ContentList read;
+  std::string error;
+  ASSERT_TRUE(ParseContentList(text, read, error)) << error;
+  EXPECT_EQ(read, ListOfSequence(3));
 }
 
 // Only what wan-publish writes is read: one spelling of every value, nothing left out or added.
@@ -137,6 +166,29 @@
   EXPECT_EQ(error, "line 3 is not a line of a content list");
 }
 
+TEST(ContentListTest, LookupsAnswerForTheExactVersions) {
+  const ContentList list = SampleList();
+  const std::string name = "数据/地图 1.pak";
+  const ContentEntry* entry = SignedEntry(list, name, 7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->content.size, 300000u);
+  EXPECT_EQ(entry->content.sha256, kHashA);
+  EXPECT_EQ(SignedEntry(list, name, 6), nullptr);
+  EXPECT_EQ(SignedEntry(list, name, 8), nullptr);
+  EXPECT_EQ(SignedEntry(list, "none.pak", 7), nullptr);
+
+  // Two patches lead to version 7; the installed version picks between them.
+  const ContentPatch* fromSix = FindPatch(list, name, 6, 7);
+  ASSERT_NE(fromSix, nullptr);
+  EXPECT_EQ(fromSix->size, 900u);
+  const ContentPatch* fromFour = FindPatch(list, name, 4, 7);
+  ASSERT_NE(fromFour, nullptr);
+  EXPECT_EQ(fromFour->size, 1200u);
+  EXPECT_EQ(FindPatch(list, name, 5, 7), nullptr);
+  EXPECT_EQ(FindPatch(list, name, 6, 8), nullptr);
+  EXPECT_EQ(FindPatch(list, "none.pak", 6, 7), nullptr);
+}
+
 TEST(ContentListTest, SignedListFilesAreComparedAsFileNames) {
   // Each name is the folder with a fixed file name appended, and the folder keeps its trailing
   // slash.
@@ -156,6 +208,13 @@
   for (const char* name : {"sub/contentlist.txt", "contentlist.txt.1", "contentlist"}) {
     EXPECT_FALSE(IsSignedListFile(name)) << name;
   }
+  // The two sources share a folder but no file, and all six names are list files.
+  const SignedListFiles game = GameTreeListFiles("./");
+  const SignedListFiles launcher = LauncherListFiles("./");
+  const std::set<std::string> names = {game.list,     game.signature,     game.accepted,
+                                       launcher.list, launcher.signature, launcher.accepted};
+  EXPECT_EQ(names.size(), 6u);
+  for (const std::string& name : names) EXPECT_TRUE(IsSignedListFile(name)) << name;
 }
 
 TEST(SignatureTest, DigestsAreSha256OfTheBytes) {
@@ -253,4 +312,75 @@
   EXPECT_FALSE(VerifySignature("the list", many + byNew, newKey.publicKey));
 }
 
+TEST(ContentListTest, ListOnDiskNeedsTheKeysSignatureOfItsBytes) {
+  TempDir dir;
+  const SignedListFiles files = GameTreeListFiles(dir.path());
+  KeyPair pair, other;
+  ASSERT_TRUE(MakeKeyPair(pair) && MakeKeyPair(other));
+  ContentList read;
+  EXPECT_FALSE(ReadSignedList(files, pair.publicKey, read)) << "there are no files yet";
+
+  const std::string text = FormatContentList(SampleList());
+  ASSERT_TRUE(WriteSignedList(files, text, pair));
+  ASSERT_TRUE(ReadSignedList(files, pair.publicKey, read));
+  EXPECT_EQ(read, SampleList());
+  EXPECT_FALSE(ReadSignedList(files, other.publicKey, read));
+  // A readable list beside the signature of another one.
+  WriteFile(files.list, FormatContentList(ListOfSequence(6)));
+  EXPECT_FALSE(ReadSignedList(files, pair.publicKey, read));
+  // A good signature does not make an unreadable text a list.
+  ASSERT_TRUE(WriteSignedList(files, text + "bogus\n", pair));
+  EXPECT_FALSE(ReadSignedList(files, pair.publicKey, read));
+}
+
+TEST(ContentListTest, ListOlderThanAcceptedOrThanTheBuildIsARollback) {
+  TempDir dir;
+  const SignedListFiles game = GameTreeListFiles(dir.path());
+  // A fresh folder has accepted nothing, so the build's lowest sequence decides.
+  EXPECT_FALSE(IsRollback(game, ListOfSequence(5), 5));
+  EXPECT_TRUE(IsRollback(game, ListOfSequence(4), 5));
+
+  ASSERT_TRUE(AcceptSequence(game, ListOfSequence(8)));
+  // The accepted list may come again; an older one may not, though the build would take it.
+  EXPECT_FALSE(IsRollback(game, ListOfSequence(8), 5));
+  EXPECT_TRUE(IsRollback(game, ListOfSequence(7), 5));
+  // A build may ask for more than the folder has accepted.
+  EXPECT_TRUE(IsRollback(game, ListOfSequence(9), 10));
+  // The launcher's source keeps its own record in the same folder.
+  EXPECT_FALSE(IsRollback(LauncherListFiles(dir.path()), ListOfSequence(7), 5));
+}
+
+TEST(ContentListTest, ListHoldsUntilItsExpiryAndForItsTree) {
+  const SignedListFiles files = GameTreeListFiles("/w/");
+  ContentList list = ListOfSequence(3);
+  // Without an expiry it never expires; without a tree it suits only who expects none.
+  EXPECT_FALSE(IsExpired(files, list, 4102444800));
+  EXPECT_TRUE(IsExpectedTree(files, list, ""));
+  EXPECT_FALSE(IsExpectedTree(files, list, "prod"));
+
+  list.expires = 1000;
+  EXPECT_FALSE(IsExpired(files, list, 999));
+  EXPECT_TRUE(IsExpired(files, list, 1000));
+  EXPECT_TRUE(IsExpired(files, list, 1001));
+  list.tree = "prod";
+  EXPECT_TRUE(IsExpectedTree(files, list, ""));
+  EXPECT_TRUE(IsExpectedTree(files, list, "prod"));
+  EXPECT_FALSE(IsExpectedTree(files, list, "prod-1"));
+}
+
+TEST(ContentListTest, ManifestMustHoldTheBytesTheListNames) {
+  TempDir dir;
+  const std::string path = dir / "manifest";
+  ContentList list = ListOfSequence(3);
+  list.manifests[kVersionsManifest] = HashBytes("version 1");
+  EXPECT_FALSE(IsSignedManifest(list, kVersionsManifest, path)) << "there is no file yet";
+  WriteFile(path, "version 1");
+  EXPECT_TRUE(IsSignedManifest(list, kVersionsManifest, path));
+  // The same file as a manifest the list does not name.
+  EXPECT_FALSE(IsSignedManifest(list, kGameFilesManifest, path));
+  // As many bytes, but not the same ones.
+  WriteFile(path, "version 2");
+  EXPECT_FALSE(IsSignedManifest(list, kVersionsManifest, path));
+}
+
 }  // namespace
